The duel tests always hand everything one side has queued to the other side in one block. A real socket gives no such promise: a read may end in the middle of a frame, even inside its header. The duel tests should be able to deliver the traffic in small pieces, in both directions. They should show that a short game still works when only one byte arrives at a time: joining, a screen, keys, the save record and the goodbye. The existing duel tests should keep delivering whole blocks as they do today.

The fixture's carry() empties each queue with takeBytes and passes the result to the other side in a single feed. However many frames are queued, the receiving connection gets them all in one buffer, and testing::feed only calls receive again for the bytes left after each message. So every frame in a duel test is already complete when the receiver first sees it. The path where a connection has to remember half a frame between two calls is not exercised by carry() at all.

That path is the normal one on a network. TCP delivers a stream, and the size of a read has nothing to do with where frames end. Both connections rely on a decoder that keeps a partial header and payload, and on a link that answers NeedMore until the rest comes. The decoder probably has tests of its own for split input, but the joiner and the host talking to each other add more: a welcome that must be reported once, a screen that must be announced only when its last part is in, and a goodbye that must not be acted on early.

I want this as an option of carry() instead of a second fixture or a separate transport. The fixture already owns both connections, the clock and the two event lists, and only the shape of the delivery differs. A pieceBytes argument on carry() lets one test choose its granularity for each call and leaves the plain carry() calls alone. Putting the option into testing::feed would change a helper that other tests probably use too, and it isn't needed there.

The default has to mean "everything at once". kOutgoingCapacity fits, because a queue refuses bytes beyond that bound, so whatever a connection has queued makes exactly one piece. The cutting itself goes into a small function, piecesOf, that takes the bytes and the largest piece size. It needs std::min, hence the algorithm header, and I include cstddef for the size types it names.

An empty queue needs care. Today carry() still calls feed when nothing is queued, and testing::feed then calls receive once with no bytes. To keep that unchanged for the existing tests, piecesOf returns one empty piece for empty input, which a do-while loop gives naturally. A piece size of zero would never advance, so the comment states that the size is at least 1. The other detail is hostEvents: it is assigned on each carry now, while with several pieces it has to accumulate within one call. Clearing it first and then appending keeps the rule that it holds only the latest carry.

Take the joiner's hello in the fixture. It is a three-byte header, four bytes of magic, two of version, one of length and the nine characters of the code, 19 bytes in all. With carry() as it stands, the host receives those 19 bytes in one feed and reports Joined. With carry(1) it gets 19 feeds of one byte: the first 18 must report nothing and the last must report Joined. The four-byte welcome then crosses back in the same call, in four feeds, and the joiner is welcomed before carry returns.

The keys show the other direction during play. kLeft travels as a header and two codes, 7 bytes, and the single code 's' as 5 bytes, so carry(1) turns these 12 bytes into 12 feeds. The host must still report exactly two Key events, and I compare the first with kLeft as a whole, because a prefix separated from its code is the mistake a split could cause. In the default mode the same bytes make one piece, as now.

The new test should pin the complete list of joiner events, because an event reported twice or too early would show up there: Welcomed, Screen, Save and HostLeft, in that order. It should also compare the copied screen with sameScreen, the save record by value, and the goodbye's reason. The save needs its side set, since zero is outside that field's range. I keep now fixed, so no ping joins the traffic and no time limit comes near. A frame that is begun and never finished is a question of deadlines, and I leave it out of this test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "conversation.h"
@@ -32,6 +34,20 @@
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 constexpr std::uint16_t kLeftCode = 75;  // after the extended prefix
 const KeyPress kLeft = {{key_shape::kExtendedPrefix, kLeftCode}, 2};
+
+// `bytes` cut into pieces of at most `most` bytes (at least 1), in order, as a socket may hand
+// them over. No bytes make one empty piece, so that the receiving side is still called once.
+std::vector<Bytes> piecesOf(const Bytes& bytes, std::size_t most) {
+  std::vector<Bytes> pieces;
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(most, bytes.size() - at);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
+    at += size;
+  } while (at < bytes.size());
+  return pieces;
+}
 
 std::vector<JoinerEvent> feed(JoinerConnection& joiner, const Bytes& bytes, Clock::time_point at) {
   return testing::feed(joiner, bytes, at);
@@ -119,14 +135,20 @@
  protected:
   DuelTest() { screen.resize(47, 30); }
 
-  // Carries what each side queued to the other; the events each reported, in order.
-  void carry() {
+  // Carries what each side queued to the other, at most `pieceBytes` at a time; the events each
+  // reported, in order. A queue never holds more than the default, which carries it whole.
+  void carry(std::size_t pieceBytes = kOutgoingCapacity) {
     // The joiner's bytes go first, so what the host queues in reply crosses in the same call,
     // while the joiner's own replies wait for the next. hostEvents holds only the latest carry and
     // must be checked before another; joinerEvents keeps growing through the test.
-    hostEvents = testing::feed(host, takeBytes(joiner.outgoing()), now, false);
-    for (const JoinerEvent& event : feed(joiner, takeBytes(host.outgoing()), now)) {
-      joinerEvents.push_back(event);
+    hostEvents.clear();
+    for (const Bytes& piece : piecesOf(takeBytes(joiner.outgoing()), pieceBytes)) {
+      for (const HostEvent& event : testing::feed(host, piece, now, false)) {
+        hostEvents.push_back(event);
+      }
+    }
+    for (const Bytes& piece : piecesOf(takeBytes(host.outgoing()), pieceBytes)) {
+      for (const JoinerEvent& event : feed(joiner, piece, now)) joinerEvents.push_back(event);
     }
   }
   // Text where the last left off, as the host's screen changes.
@@ -192,6 +214,31 @@
   EXPECT_TRUE(sameScreen(joiner.screen(), screen));
   EXPECT_TRUE(host.shouldClose(now));
   EXPECT_TRUE(joiner.shouldClose(now));
+}
+
+TEST_F(DuelTest, AGameTravelsOneByteAtATime) {
+  carry(1);
+  ASSERT_EQ(kindsOf(hostEvents), std::vector<HostEvent::Kind>{HostEvent::Kind::Joined});
+
+  write("one byte at a time");
+  ASSERT_TRUE(joiner.sendKey(kLeft, now));
+  ASSERT_TRUE(joiner.sendKey({{'s', 0}, 1}, now));
+  carry(1);
+  ASSERT_EQ(kindsOf(hostEvents),
+            (std::vector<HostEvent::Kind>{HostEvent::Kind::Key, HostEvent::Kind::Key}));
+  EXPECT_EQ(hostEvents[0].key, kLeft);  // the prefix and its code, though they came apart
+  EXPECT_TRUE(sameScreen(joiner.screen(), screen));
+
+  SaveValues save;
+  save.values[save_layout::kSide] = 1;
+  ASSERT_TRUE(host.sendSaveRecord(save, now));
+  ASSERT_TRUE(host.sendGoodbye({1, GoodbyeReason::GameOver}, now));
+  carry(1);
+  // Each message is reported once, however many pieces it came in.
+  ASSERT_EQ(kindsOf(joinerEvents),
+            (std::vector<Kind>{Kind::Welcomed, Kind::Screen, Kind::Save, Kind::HostLeft}));
+  EXPECT_EQ(joinerEvents[2].save, save);
+  EXPECT_EQ(joinerEvents[3].goodbye.reason, GoodbyeReason::GameOver);
 }
 
 TEST_F(DuelTest, KeepAliveKeepsAQuietGameOpen) {
